The capture tests check the measured extents too loosely. Several tests look at just one or two sides of a box, so a wrong opposite side goes unnoticed. Lines and points are the only shapes whose extents are checked through drawing calls.

Please have these tests check all four sides of each box, with failures that print readable coordinates. Also cover points, lines, polygons, polylines and Bezier curves measured directly, from the display list and by replay, and a list in which different records set different sides. Zoom to extents relies on these numbers. Only the tests should change.

The extents tests ask the right questions but accept partial answers. When the replay is measured, the test reads the four extents into `x0`, `y0`, `x1` and `y1` and then compares only `x0` with -3 and `y1` with 7. The clone test compares only `x1` with `kSize`. The committed line record is checked by `MinCorner.X` and `MaxCorner.Y`, and the committed point record has no check on its corners at all.

An example shows what this lets through. In the replay test the list holds a line from (0, 0) to (10, 5) and a point at (-3, 7), so the right box is x from -3 to 10 and y from 0 to 7. Suppose the measuring code replaced the right side with the last point's x instead of taking the maximum. The box would then be x -3 to -3 and y 0 to 7. Both present checks pass on it, because -3 and 7 are correct, while the box has lost its whole width.

The clone test has a second weakness. Its four variables start at 0, and the correct left and bottom sides are also 0. If I only added checks that `x0` and `y0` equal 0, they would pass even if `GetExtents` had written nothing to them. `GetExtents` does leave its arguments alone before `Init`, so an untouched argument is a real possibility for this member, even though it does not arise with the canvases used here.

So I want one value that stands for a whole box and one comparison that covers it. `Bounds` holds the four sides and has a defaulted equality. `ExtentsOf` fills it from a canvas and starts each side as a quiet NaN. A NaN is equal to nothing, itself included, so a side that is never written fails whatever the expected number is.

The display list reports its box in a different form, as a `MinCorner` and a `MaxCorner`. A `CaptureRecord` has members with the same two names. `BoundsOf` is therefore a small template that accepts either type, and the list's box, a single record's box and the canvas's extents can all be compared in the same terms. Two overloads would do the same work with the same body written twice.

The alternative is to write out the missing `EXPECT_EQ` calls in each test. That takes four checks per box, and it is how the tests came to check some sides and not others. It also reports a wrong box as separate failures about single numbers. With `PrintTo`, the faulty replay box above is reported as "x -3..-3, y 0..7" against "x -3..10, y 0..7", which shows at once which side is wrong. Without `PrintTo`, the framework would print the struct as raw bytes.

The empty box appears in two tests, once from the canvas and once from the list, with 1e30 for the minimum and -1e30 for the maximum. I name it `kEmptyBounds` and compare both sources with it on all four sides. At present the canvas test checks only the two x values, and the list test checks only the smallest x and the largest y.

No existing expectation gets weaker. Each number checked today is still part of the box that replaces it: the first extents test keeps -2, 0, 10 and 5, and the hand-built text record still has to bring the bottom to -6 and the right side to 20. After that text record the left side must still be -2 and the top still 5, which is not checked today.

The extents test can also say something about switching on twice. Switching the capture on replaces the canvas's extents with the empty box, and switching it off keeps what was measured. A second switch-on should therefore give the empty box again and not continue from the old measurement. I add that at the end of the test, after the check that recording resumes with number 1, so it does not disturb the earlier steps.

The other gap is the choice of shapes. The members for polygons, polylines and Bezier curves take arrays and a count, so a mistake in the first or last index would affect them and never a line or a point. The arrays are 1-based, with 0 as filler in element 0. I keep every real coordinate well above 0, so a loop that wrongly included the filler would pull the minimum down to 0 and fail. For the polygon with x values 6, 44 and 25, the left side must be 6.

The Bezier curve needs some care. A box could be taken from the control points or from the curve itself, and in general the two differ. I choose control points whose first and last points are the extremes on both axes: (10, 20) and (40, 50), with (15, 45) and (35, 25) between them. The curve stays within the hull of its control points and passes through both ends, so either way of measuring gives x 10 to 40 and y 20 to 50. The test then does not fix a choice that nothing here states. I leave circles out, because their points are computed and their sides need not be exact numbers.

Each shape is measured three ways: by the call itself under extents capture, by `CaptureExtents` over its record, and by replaying that record under extents capture. All three are compared with a box written by hand, since comparing them only with each other would miss an error they share. The direct measurement must also leave the list empty and the canvas white. The capture switches are shared by all canvases, so the first canvas must switch extents capture off before the second one starts recording.

A list with one record says nothing about joining boxes. The second new test therefore uses four records and gives each of them one side: the line sets the bottom at -8, the point the left at -9, the polygon the right at 70 and the polyline the top at 66. I record them once in this order and once reversed. An implementation that kept only the first or the last record's box would fail, as would one that compared a side the wrong way round.

These tests describe behaviour that the canvas should already have, so the drawing code stays as it is. The one assumption I make is that the array-based members honour the extents switch in the same way as `dwLine` and `dwPoint`. That is probably so, since `DrawsToWindow` is documented as false during extents capture without any exception by shape. The only new includes are `<limits>` for the NaN and `<ostream>` for the printer.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,37 @@
   int n = 0;
   for (gdi::COLORREF p : pixels) n += p != colour;
   return n;
+}
+
+// The sides of a box in world units. A canvas gives its extents as four numbers, the display list
+// and its records give two corners; both are brought into this form so that a check always covers
+// all four sides.
+struct Bounds {
+  double x0, y0, x1, y1;
+  bool operator==(const Bounds&) const = default;
+};
+
+// Used by the test framework, which would otherwise print the struct as raw bytes.
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The box of nothing is turned inside out, with 1e30 as minimum and -1e30 as maximum, so the first
+// point measured replaces every side.
+constexpr Bounds kEmptyBounds = {1e30, 1e30, -1e30, -1e30};
+
+Bounds ExtentsOf(const Plandrix& c) {
+  // NaN equals nothing, so a side that GetExtents leaves unwritten fails any comparison.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  Bounds b = {kUnset, kUnset, kUnset, kUnset};
+  c.GetExtents(b.x0, b.y0, b.x1, b.y1);
+  return b;
+}
+
+// For anything with a MinCorner and a MaxCorner: the box of the list or a single record.
+template <class Cornered>
+Bounds BoundsOf(const Cornered& c) {
+  return {c.MinCorner.X, c.MinCorner.Y, c.MaxCorner.X, c.MaxCorner.Y};
 }
 
 // Clears the shared state on both sides of a test, so neither an earlier suite nor a later one can
@@ -322,11 +355,11 @@
   EXPECT_EQ(line.Vertices[2].X, 3);
   // The corners are the smallest and largest of the end points (-2, 1) and (3, 3), sorted for each
   // axis.
-  EXPECT_EQ(line.MinCorner.X, -2);
-  EXPECT_EQ(line.MaxCorner.Y, 3);
+  EXPECT_EQ(BoundsOf(line), (Bounds{-2, 1, 3, 3}));
   const CaptureRecord& point = SharedDisplayList().gDisplayList[2];
   EXPECT_EQ(point.VertexCount, 1) << "the previous record's vertices were reset";
   EXPECT_EQ(point.Vertices[1].Y, 8);
+  EXPECT_EQ(BoundsOf(point), (Bounds{7, 8, 7, 8})) << "the previous record's corners were reset";
 }
 
 TEST_F(CaptureTest, CloneReplaysTheSharedListInTheSourceExtents) {
@@ -341,9 +374,7 @@
   // source's records stay.
   EXPECT_EQ(clone->BufferState(), "OPEN");
   EXPECT_EQ(clone->BackColor(), kWhite);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  clone->GetExtents(x0, y0, x1, y1);
-  EXPECT_EQ(x1, kSize);
+  EXPECT_EQ(ExtentsOf(*clone), (Bounds{0, 0, kSize, kSize}));
 
   // Reference picture: the same lines drawn directly on a canvas that is not capturing.
   Surface ref = MakeCanvas();
@@ -366,30 +397,24 @@
   s.canvas->BufferState("StartCapture");  // extents capture wins over the list
   s.canvas->ZoomCaptureExtents(true);
   EXPECT_TRUE(s.canvas->ZoomCaptureExtents());
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  s.canvas->GetExtents(x0, y0, x1, y1);
-  // The empty box is turned inside out, with 1e30 as minimum and -1e30 as maximum, so the first
-  // point measured replaces both.
-  EXPECT_EQ(x0, 1e30);
-  EXPECT_EQ(x1, -1e30);
+  EXPECT_EQ(ExtentsOf(*s.canvas), kEmptyBounds);
   EXPECT_EQ(s.canvas->dwLine(0, 0, 10, 5, kRed), 0);
   // Joined with the first line's box of 0 to 10 by 0 to 5, this one moves only the left side, to
   // -2.
   EXPECT_EQ(s.canvas->dwLine(-2, 1, 3, 3, kRed), 0);
-  s.canvas->GetExtents(x0, y0, x1, y1);
-  EXPECT_EQ(x0, -2);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(x1, 10);
-  EXPECT_EQ(y1, 5);
+  const Bounds measured = {-2, 0, 10, 5};
+  EXPECT_EQ(ExtentsOf(*s.canvas), measured);
   EXPECT_EQ(SharedDisplayList().gDisplayListCount, 0);
   EXPECT_EQ(CountNot(Pixels(*s.canvas), kWhite), 0);
 
   s.canvas->ZoomCaptureExtents(false);
-  s.canvas->GetExtents(x0, y0, x1, y1);
-  EXPECT_EQ(x0, -2) << "switching off keeps the measured box";
+  EXPECT_EQ(ExtentsOf(*s.canvas), measured) << "switching off keeps the measured box";
   // The earlier StartCapture is still in force beneath the extents switch, so recording resumes,
   // and with number 1 because the measured lines were not stored.
   EXPECT_EQ(s.canvas->dwLine(0, 0, 10, 5, kRed), 1);
+
+  s.canvas->ZoomCaptureExtents(true);
+  EXPECT_EQ(ExtentsOf(*s.canvas), kEmptyBounds) << "switching on again starts a new box";
 }
 
 TEST_F(CaptureTest, ReplayUnderExtentsCaptureMeasuresTheList) {
@@ -403,10 +428,7 @@
   // The replay sends every record through the ordinary drawing calls, which now only measure. The
   // line gives 0 to 10 by 0 to 5 and the point stretches that to x = -3 and y = 7.
   s.canvas->Refresh();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  s.canvas->GetExtents(x0, y0, x1, y1);
-  EXPECT_EQ(x0, -3);
-  EXPECT_EQ(y1, 7);
+  EXPECT_EQ(ExtentsOf(*s.canvas), (Bounds{-3, 0, 10, 7}));
   EXPECT_EQ(CountNot(Pixels(*s.canvas), kWhite), 0);
   // The replay must not record its own calls again, which would double the list.
   EXPECT_EQ(SharedDisplayList().gDisplayListCount, 2);
@@ -415,19 +437,13 @@
 TEST_F(CaptureTest, CaptureExtentsIsTheBoxOfEveryRecordStrokeTextIncluded) {
   // With no records the box stays inside out, so a caller can tell an empty list by a minimum
   // above its maximum.
-  const CornerBox empty = CaptureExtents();
-  EXPECT_EQ(empty.MinCorner.X, 1e30);
-  EXPECT_EQ(empty.MaxCorner.Y, -1e30);
+  EXPECT_EQ(BoundsOf(CaptureExtents()), kEmptyBounds);
 
   Surface s = MakeCanvas();
   s.canvas->BufferState("StartCapture");
   s.canvas->dwLine(0, 0, 10, 5, kRed);
   s.canvas->dwLine(-2, 1, 3, 3, kRed);
-  CornerBox box = CaptureExtents();
-  EXPECT_EQ(box.MinCorner.X, -2);
-  EXPECT_EQ(box.MinCorner.Y, 0);
-  EXPECT_EQ(box.MaxCorner.X, 10);
-  EXPECT_EQ(box.MaxCorner.Y, 5);
+  EXPECT_EQ(BoundsOf(CaptureExtents()), (Bounds{-2, 0, 10, 5}));
 
   // A stroke-text record counts like any other.
   DisplayListState& list = SharedDisplayList();
@@ -440,10 +456,102 @@
   // The count goes up first because the list is 1-based. The slot exists only because the lines
   // recorded above already made the list grow to its first 200 places.
   list.gDisplayList[static_cast<std::size_t>(++list.gDisplayListCount)] = text;
-  box = CaptureExtents();
   // The text's corners lower the bottom from 0 to -6 and move the right side from 10 to 20.
-  EXPECT_EQ(box.MinCorner.Y, -6);
-  EXPECT_EQ(box.MaxCorner.X, 20);
+  EXPECT_EQ(BoundsOf(CaptureExtents()), (Bounds{-2, -6, 20, 5}));
+}
+
+// A shape has one box, whether its call is measured, its record is asked or its record is
+// replayed under extents capture.
+TEST_F(CaptureTest, CallRecordAndReplayMeasureTheSameBox) {
+  struct Case {
+    const char* name;
+    std::function<void(Plandrix&)> draw;
+    Bounds want;
+  };
+  // The arrays are 1-based. Their filler 0 lies outside every box wanted here, so counting it as a
+  // point would show.
+  const Case cases[] = {
+      {"point", [](Plandrix& c) { c.dwPoint(30, 17, kRed); }, {30, 17, 30, 17}},
+      {"line", [](Plandrix& c) { c.dwLine(50, 8, 12, 41, kRed); }, {12, 8, 50, 41}},
+      {"polygon",
+       [](Plandrix& c) {
+         std::vector<double> x = {0, 6, 44, 25};
+         std::vector<double> y = {0, 9, 14, 52};
+         c.dwPolyGon(x, y, 3, kBlue);
+       },
+       {6, 9, 44, 52}},
+      {"polyline",
+       [](Plandrix& c) {
+         std::vector<double> x = {0, 48, 20, 33, 7};
+         std::vector<double> y = {0, 30, 58, 11, 26};
+         c.dwPolyLine(x, y, 4, kBlue);
+       },
+       {7, 11, 48, 58}},
+      // The end points are the extremes on both axes, so the curve and its control points have the
+      // same box.
+      {"bezier",
+       [](Plandrix& c) {
+         std::vector<double> x = {0, 10, 15, 35, 40};
+         std::vector<double> y = {0, 20, 45, 25, 50};
+         c.dwBezier(x, y, 4, kBlue);
+       },
+       {10, 20, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetShared();
+    Surface direct = MakeCanvas();
+    direct.canvas->ZoomCaptureExtents(true);
+    c.draw(*direct.canvas);
+    EXPECT_EQ(ExtentsOf(*direct.canvas), c.want) << "measured by the call";
+    EXPECT_EQ(SharedDisplayList().gDisplayListCount, 0);
+    EXPECT_EQ(CountNot(Pixels(*direct.canvas), kWhite), 0);
+    // The switch is shared, and left on it would keep the next canvas from recording.
+    direct.canvas->ZoomCaptureExtents(false);
+
+    Surface rec = MakeCanvas();
+    rec.canvas->BufferState("StartCapture");
+    c.draw(*rec.canvas);
+    ASSERT_EQ(SharedDisplayList().gDisplayListCount, 1);
+    EXPECT_EQ(BoundsOf(CaptureExtents()), c.want) << "taken from the record";
+    rec.canvas->ZoomCaptureExtents(true);
+    rec.canvas->Refresh();
+    EXPECT_EQ(ExtentsOf(*rec.canvas), c.want) << "measured by the replay";
+  }
+}
+
+TEST_F(CaptureTest, RecordsOfDifferentKindsEachSetASideOfTheBox) {
+  // In turn these reach furthest down, left, right and up.
+  const std::vector<std::function<void(Plandrix&)>> shapes = {
+      [](Plandrix& c) { c.dwLine(20, 20, 30, -8, kRed); },
+      [](Plandrix& c) { c.dwPoint(-9, 25, kRed); },
+      [](Plandrix& c) {
+        std::vector<double> x = {0, 22, 70, 25};
+        std::vector<double> y = {0, 22, 24, 28};
+        c.dwPolyGon(x, y, 3, kBlue);
+      },
+      [](Plandrix& c) {
+        std::vector<double> x = {0, 21, 24, 28};
+        std::vector<double> y = {0, 21, 66, 23};
+        c.dwPolyLine(x, y, 3, kBlue);
+      },
+  };
+  const Bounds want = {-9, -8, 70, 66};
+  // Both orders, so that no side can be right only because its record came first or last.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    ResetShared();
+    Surface s = MakeCanvas();
+    s.canvas->BufferState("StartCapture");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      shapes[reversed ? shapes.size() - 1 - i : i](*s.canvas);
+    }
+    ASSERT_EQ(SharedDisplayList().gDisplayListCount, 4);
+    EXPECT_EQ(BoundsOf(CaptureExtents()), want);
+    s.canvas->ZoomCaptureExtents(true);
+    s.canvas->Refresh();
+    EXPECT_EQ(ExtentsOf(*s.canvas), want);
+  }
 }
 
 TEST_F(CaptureTest, MalformedRecordsAreSkippedByTheReplay) {
